The full-memory scenario tests repeat the same mechanics in each body: where the LCD mirror stream goes and the scenario text that asks for it, the tank test's settings and keys, and the two ways its memory fills. Long chains of single key strokes hide the timing, and the tank test prepares its database with inline SQLite calls. Please make the test bodies state only what differs between the cases. The same screens, databases and outputs must still be checked, at the same board times, and no check may become weaker. A tank database that cannot be prepared should fail its case at once.

Three test bodies in this file run the instrument with its LCD mirrored, and each one does it by hand. Each builds a local `mirror` path from `run.root`, puts an `lcd_mirror_file` line in front of its scenario, sets `until_s` and calls `run_instrument`. The picture is then read back through the same local path. The hatch test spells the path out again, because `hatch_run` writes its mirror to `/mirror.bin` in the root as well. A change to any part of that convention therefore has to be repeated in several bodies.

The tank tests carry a second layer of repetition. Both join `TANK_SCENARIO`, the settings of the case and `TANK_KEYS` in the same order, and both write out the same two settings strings. One string sets `db_space` to 0 at 3.0 s, and the other also turns the limit off at 35.5 s. The names of the cases, `full` and `full-then-room`, already say what those strings mean, but nothing ties the two tables together.

My first step is a small function that runs a scenario with the mirror on, plus one function that gives the mirror's path and one that gives the last picture before the farewell screen. `run_mirrored` takes the run, the scenario and the end time, because these are the things that differ between the callers. The root and the demo flag stay with the caller, since the tank test has a case with no database at all.

I keep the exit status check in the test bodies rather than moving it into `run_mirrored`. A fatal assertion inside a helper only returns from the helper, so the test would go on to compare pictures of a failed run. With `ASSERT_EQ(run.status, 0)` in the body, a failure still ends the test there and still prints the program's output.

Reusing `hatch_run` for the other tests is the alternative the code suggests, but it does not fit. It makes its own root, always asks for the demo databases and puts `device_variant hatch_test` in the scenario. The route cases need a database prepared before the run, and the tank cases need another device variant, so widening that function would affect the other hatch tests for little gain.

For a root that I call R here, the event case today produces a scenario that starts with `lcd_mirror_file R/mirror.bin`, followed by a newline and `7.5 set db_space 0`. `run_mirrored` builds exactly that text from `mirror_path(run)` and the scenario of the case, and it sets `until_s` to 9 as before. The picture is read from R/mirror.bin in both forms, so the comparison with `route_event_memory_full` has the same input.

The key sequences are the second source of noise. `EVENT_KEYS` calls `key_stroke` sixteen times, although most of the keys come at a steady pace. `strokes` from `hatch_keys.h`, which this file already includes, expresses exactly that: a start, a step and a list of keys. Where the pace changes I start a new group or keep a single `key_stroke`, so the irregular gaps stay visible and are not smoothed away.

The times need some care, because `strokes` adds its step repeatedly. For the end of `EVENT_KEYS`, a start of 7.0 and a step of 0.2 give 7.0, 7.2, 7.4, 7.6 and 7.8 for Right, Down, Right, Down and Enter, which are the times written out today. A sum of tenths can differ from the literal in its last binary digits. That is far below the 50 ms between a release and its press, and the limit at 7.5 s still comes well before the Enter at 7.8 s.

The point case is more sensitive, because its memory fills at 12.9 s and its Enter comes at 13.0 s. I split its keys into two at 10.0 and 11.0 with a step of 1.0, then three from 12.0 with a step of 0.5. Those give 12.0, 12.5 and 13.0, and halves are exact in binary, so the Enter stays at precisely 13.0. The tank keys at 2.0 to 5.0 and the later Save, Enter and F1 at 67.0, 69.0 and 71.0 are whole seconds and exact too.

For the tank tests, `tank_scenario` returns the setup, the settings and the keys in their present order. I prefer a function that returns text to one that also runs the instrument, because the Save test only has to append its three later keys to the result. The first tank test passes the text as it is, with 67.5 as the end time. The two settings get the names `MEMORY_FULL` and `MEMORY_FULL_THEN_ROOM`, with unchanged contents.

The `no-tables` case also holds a block that makes the demo databases with a run of 0.5 s, opens the tank test database and drops two tables. The route test does the equivalent through `prepare_demo_db_with`, which returns an empty string or what failed. I give the tank database a helper of the same shape, local to this file, because the support header only offers it for the route and hatch databases. The path of the database then becomes one constant, shared with `tank_db_text`.

That helper must report all three failures the block checks now: the exit status, the open and the SQL. For the status I return the number as well as the output, since a failed run that printed nothing would otherwise look like success. For SQLite I return the text of `sqlite3_errmsg`, and the handle is closed on either path. One effect is deliberate: a failed drop is only an `EXPECT_EQ` today, so the case goes on with its tables intact, whereas the single `ASSERT_EQ` on the result stops it at the real cause.

The panel picture's type, a `std::array` of 1024 bytes, is written in full for the report map, for the two golden images and for the vector of shown pictures. An alias named `Picture` makes those declarations easier to read. It is the same type, so `golden_compare`, `golden_image` and `mirror_pictures` accept it or return it without conversion.

No new test case is needed, because the behaviour of the instrument is not in question. The existing golden names, the pending row counts and the expectation on the refused save are what pin this down, and they all stay with their values. What deserves attention in review is that each scenario keeps its order of mirror line, setup, settings and keys, and that the end times of 9, 14.5, 67.5 and 73.0 still reach the run.

@@ -22,6 +22,29 @@
 
 constexpr const char* INTEGRITY = "pragma integrity_check";
 
+using Picture = std::array<uint8_t, 1024>;
+
+// Where a run's LCD mirror stream goes (hatch_run writes it there too).
+std::string mirror_path(const InstrumentRun& run)
+{
+    return run.root + "/mirror.bin";
+}
+
+// Runs the scenario until the board time until_s with the LCD mirrored; the
+// root and its databases are the caller's to choose before.
+void run_mirrored(InstrumentRun& run, const std::string& scenario, double until_s)
+{
+    run.scenario = "lcd_mirror_file " + mirror_path(run) + "\n" + scenario;
+    run.until_s = until_s;
+    run_instrument(run);
+}
+
+// What a mirrored run shows last before its farewell screen.
+Picture last_picture(const InstrumentRun& run)
+{
+    return mirror_picture_before_farewell(mirror_path(run));
+}
+
 // From the logon: Measure and Save on the internal sensor's screen open the
 // route tree on the demo plant; Right opens it on its first house.
 std::string to_the_tree()
@@ -34,11 +57,9 @@
 // messages line, Enter the narrative list, Enter its first narrative: the
 // route tree to choose the node; Right, Down and Right open Feed pump
 // P-101, Down to Motor DE bearing, Enter writes the event at 7.8 s.
-const std::string EVENT_KEYS = key_stroke(3.0, "ENTER") + key_stroke(4.0, "F1") + key_stroke(4.2, "ENTER") +
-    key_stroke(4.4, "DOWN") + key_stroke(4.5, "DOWN") + key_stroke(4.6, "DOWN") + key_stroke(4.7, "DOWN") +
-    key_stroke(4.8, "DOWN") + key_stroke(4.9, "DOWN") + key_stroke(5.0, "ENTER") + key_stroke(6.0, "ENTER") +
-    key_stroke(7.0, "RIGHT") + key_stroke(7.2, "DOWN") + key_stroke(7.4, "RIGHT") + key_stroke(7.6, "DOWN") +
-    key_stroke(7.8, "ENTER");
+const std::string EVENT_KEYS = strokes(3.0, 1.0, {"ENTER", "F1"}) + key_stroke(4.2, "ENTER") +
+    strokes(4.4, 0.1, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"}) + key_stroke(6.0, "ENTER") +
+    strokes(7.0, 0.2, {"RIGHT", "DOWN", "RIGHT", "DOWN", "ENTER"});
 
 // Each failed write's box, as the operator sees it when it stays on show
 // (a measurement's row on a full memory: full_disk_test.cpp): the event's
@@ -59,12 +80,11 @@
         // A tree node of its own under the plant, without a point: Enter on
         // it makes the point for the internal sensor, whose rows do not fit.
         {"point", "insert into tbl_mast_nodes values (11, 'Spare', 1, 1, 3);",
-         "12.9 set db_space 0\n" + to_the_tree() + key_stroke(10.0, "DOWN") + key_stroke(11.0, "DOWN") +
-             key_stroke(12.0, "DOWN") + key_stroke(12.5, "DOWN") + key_stroke(13.0, "ENTER"),
+         "12.9 set db_space 0\n" + to_the_tree() + strokes(10.0, 1.0, {"DOWN", "DOWN"}) +
+             strokes(12.0, 0.5, {"DOWN", "DOWN", "ENTER"}),
          14.5, "route_point_memory_full", "select count(*) from tbl_mast_nodes"},
         {"missing-table", "drop table tbl_tran_measur_ultrabasic;",
-         to_the_tree() + key_stroke(10.0, "DOWN") + key_stroke(11.0, "RIGHT") + key_stroke(12.0, "DOWN") +
-             key_stroke(13.0, "ENTER"),
+         to_the_tree() + strokes(10.0, 1.0, {"DOWN", "RIGHT", "DOWN", "ENTER"}),
          14.5, "route_store_query_error", ""},
     };
     for (const Case& c : cases) {
@@ -74,12 +94,9 @@
         ASSERT_EQ(prepare_demo_db_with(run, c.fixture), "");
         const std::string before = c.unchanged[0] ? run_db_text(run, c.unchanged) : "";
         run.demo = true;
-        const std::string mirror = run.root + "/mirror.bin";
-        run.scenario = "lcd_mirror_file " + mirror + "\n" + c.scenario;
-        run.until_s = c.until_s;
-        run_instrument(run);
+        run_mirrored(run, c.scenario, c.until_s);
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(golden_compare(c.golden, mirror_picture_before_farewell(mirror)), "");
+        EXPECT_EQ(golden_compare(c.golden, last_picture(run)), "");
         if (c.unchanged[0]) {
             EXPECT_EQ(run_db_text(run, c.unchanged), before);
         }
@@ -94,8 +111,7 @@
     InstrumentRun run = hatch_run("full-memory-hatch-operator", "db_space 0\n" + hatch_survey_header, 12.6, 110);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(has(run.out, "insert query insert into tbl_operator")) << run.out;
-    EXPECT_EQ(golden_compare("hatch_operator_memory_full", mirror_picture_before_farewell(run.root + "/mirror.bin")),
-              "");
+    EXPECT_EQ(golden_compare("hatch_operator_memory_full", last_picture(run)), "");
     EXPECT_EQ(run_db_text_in(run, "/home/brisel.db", "select count(*) from tbl_operator where name = 'A'"), "0");
 }
 
@@ -107,12 +123,42 @@
                                   "plug 2 dweln73\n"
                                   "signal 2 dbuv 80 39000\n"
                                   "eeprom_byte 405 1\n";
-const std::string TANK_KEYS =
-    key_stroke(2.0, "F2") + key_stroke(3.0, "DOWN") + key_stroke(4.0, "ENTER") + key_stroke(5.0, "MEASURE");
+const std::string TANK_KEYS = strokes(2.0, 1.0, {"F2", "DOWN", "ENTER", "MEASURE"});
+
+// The memory full from 3 s on, before Measure; and the same with room again
+// in the middle of the test.
+const char* const MEMORY_FULL = "3.0 set db_space 0\n";
+const char* const MEMORY_FULL_THEN_ROOM = "3.0 set db_space 0\n35.5 set db_space off\n";
+
+// The tank test's scenario with the board's further settings.
+std::string tank_scenario(const std::string& settings)
+{
+    return TANK_SCENARIO + settings + TANK_KEYS;
+}
+
+const char* const TANK_DB = "/home/tanktest.db";
 
 std::string tank_db_text(const InstrumentRun& run, const std::string& sql)
 {
-    return run_db_text_in(run, "/home/tanktest.db", sql);
+    return run_db_text_in(run, TANK_DB, sql);
+}
+
+// Makes the demo databases in run's root with a first short run, then runs
+// sql on the tank test's: "" when done, else what failed.
+std::string prepare_demo_tank_db_with(InstrumentRun& run, const std::string& sql)
+{
+    run.demo = true;
+    run.until_s = 0.5;
+    run_instrument(run);
+    if (run.status != 0)
+        return "exit status " + std::to_string(run.status) + "\n" + run.out;
+    std::string failed;
+    sqlite3* db = nullptr;
+    if (sqlite3_open((run.root + TANK_DB).c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = std::string("sqlite: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return failed;
 }
 
 // The report of a test none or only part of whose readings could be stored
@@ -131,35 +177,25 @@
         const char* pending;  // the pending rows left in the database
         bool demo = true;  // false: no database at all on the root
     } cases[] = {
-        {"full", "3.0 set db_space 0\n", "", "tank_test_report_memory_full", "0"},
-        {"full-then-room", "3.0 set db_space 0\n35.5 set db_space off\n", "", "tank_test_report_memory_full", "30"},
+        {"full", MEMORY_FULL, "", "tank_test_report_memory_full", "0"},
+        {"full-then-room", MEMORY_FULL_THEN_ROOM, "", "tank_test_report_memory_full", "30"},
         {"no-tables", "", "drop table tbl_tran_measur_qvktestbasic; drop table tbl_tran_measur_qvktestsummary;",
          "tank_test_report_not_stored", ""},
         {"no-database", "", "", "tank_test_report_not_stored", "", false},
         {"stored", "", "", "tank_test_report_stored", "60"},
     };
-    std::map<std::string, std::array<uint8_t, 1024>> report;
+    std::map<std::string, Picture> report;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentRun run;
         run.root = test_root(std::string("full-memory-tank-") + c.name);
         run.demo = c.demo;
         if (c.drop[0]) {
-            // A first short run makes the demo databases.
-            run.until_s = 0.5;
-            run_instrument(run);
-            ASSERT_EQ(run.status, 0) << run.out;
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open((run.root + "/home/tanktest.db").c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, c.drop, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
-        const std::string mirror = run.root + "/mirror.bin";
-        run.scenario = "lcd_mirror_file " + mirror + "\n" + TANK_SCENARIO + c.settings + TANK_KEYS;
-        run.until_s = 67.5;
-        run_instrument(run);
+            ASSERT_EQ(prepare_demo_tank_db_with(run, c.drop), "");
+        }
+        run_mirrored(run, tank_scenario(c.settings), 67.5);
         ASSERT_EQ(run.status, 0) << run.out;
-        report[c.name] = mirror_picture_before_farewell(mirror);
+        report[c.name] = last_picture(run);
         EXPECT_EQ(golden_compare(c.golden, report[c.name]), "");
         if (c.pending[0]) {
             EXPECT_EQ(tank_db_text(run, "select count(*) from tbl_tran_measur_qvktestbasic where node_id = -1000"),
@@ -193,28 +229,24 @@
         const char* settings;
         bool refused;
     } cases[] = {
-        {"full", "3.0 set db_space 0\n", true},
-        {"full-then-room", "3.0 set db_space 0\n35.5 set db_space off\n", false},
+        {"full", MEMORY_FULL, true},
+        {"full-then-room", MEMORY_FULL_THEN_ROOM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentRun run;
         run.root = test_root(std::string("full-memory-tank-save-") + c.name);
         run.demo = true;
-        const std::string mirror = run.root + "/mirror.bin";
-        run.scenario = "lcd_mirror_file " + mirror + "\n" + TANK_SCENARIO + c.settings + TANK_KEYS +
-            key_stroke(67.0, "SAVE") + key_stroke(69.0, "ENTER") + key_stroke(71.0, "F1");
-        run.until_s = 73.0;
-        run_instrument(run);
+        run_mirrored(run, tank_scenario(c.settings) + strokes(67.0, 2.0, {"SAVE", "ENTER", "F1"}), 73.0);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(has(run.out, "SensorUS_IntervalReportRefusesSave: none of the test's readings is stored"), c.refused)
             << run.out;
         if (!c.refused)
             continue;
-        std::array<uint8_t, 1024> box{}, report{};
+        Picture box{}, report{};
         ASSERT_TRUE(golden_image("tank_test_report_save_refused", &box));
         ASSERT_TRUE(golden_image("tank_test_report_memory_full", &report));
-        std::vector<std::array<uint8_t, 1024>> shown = mirror_pictures(mirror);
+        std::vector<Picture> shown = mirror_pictures(mirror_path(run));
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         const auto at_box = std::find(shown.begin(), shown.end(), box);
         ASSERT_NE(at_box, shown.end());
